The tests for choosing an attribute source are awkward in how they supply file system magic numbers. Two separate helpers build the reader that forDevice takes, and only one of them counts. One helper shares its name with a test column, so decision() has to work around the clash. The ext4 and xfs numbers appear as bare hex in decidedOncePerDevice, and most decision rows carry a cast and an empty share list that say nothing about the case. Please make these inputs read plainly, so that a new case is easy to add correctly. Keep every row, row name, expected source and read count as it is.

forDevice takes a callable that fills in a magic number and reports whether it could. These tests have two ways of building that callable. The free function magic() returns a lambda that always succeeds, and decidedOncePerDevice defines its own lambda, counted, which does the same and also increments a local magicReads. The two bodies differ only in that increment, so a person adding a case has to find both and work out why there are two.

The name of the free function causes a second problem. decision() fetches a column called magic with QFETCH, which declares a local variable of that name and hides the function. The call therefore reads ::magic(magic), with a comment above it to explain the qualifier. A comment that exists only to excuse a name is a good sign that the name should change.

The numbers themselves are the third problem. decision_data has local constants ext4 and xfs for 0xEF53 and 0x58465342, but decidedOncePerDevice cannot use them and writes the same hex again: 0xEF53 twice and 0x58465342 once. In the loop, the line for device 0:40 says FileSystemMagic::Fuse, while the two lines after it make the reader recognise a number.

The rows of decision_data have a related weakness. Each row that uses FileSystemMagic wraps the enumerator in quint64(...). The cast is needed because QTest's operator<< deduces the type from its argument, and the column was added as quint64, while FileSystemMagic is an unnamed enum with quint64 as its underlying type. The enumerator's own type would not match the column. The cast is correct, but it appears nine times and has nothing to do with the case being described.

The same rows also stream noShares in ten of the twelve cases. Shares matter only in the two rows that pass srvShare, "xfs holding a share" and "ext4 beside a share". When every row has a share column filled in, those two do not stand out, although they are the pair that shows a share affecting one device and not its neighbour.

For the readers, I want one builder, and FakeSystem is the natural owner. It already holds mountInfoReads and shareReads, and decidedOncePerDevice already reads those two from it, so a local magicReads beside them is the odd one out. A member function magicReader(value) that increments a magicReads member replaces both magic() and counted. Its name does not collide with the column, so decision() can call system.magicReader(magic) without a qualifier or an excuse.

I considered only renaming magic() and leaving counted alone. That would fix the collision but keep two builders that differ by one statement. I also considered passing a counter by reference to a free function, but then decision() would need a counter that it never reads. With a member, the counting costs a test nothing if it does not look at it.

The returned lambda captures this, so the FakeSystem object has to outlive the reader. Both tests satisfy this: system is a local declared before sources, and each reader is a temporary inside a forDevice call. forDevice calls the reader during that call and does not store it. The lambdas inside probes() already rely on the same kind of lifetime, so this adds no new rule for anyone writing a test.

For the numbers, I put ext4Magic and xfsMagic in the anonymous namespace as constexpr quint64 values, where both tests can use them. Adding them to the FileSystemMagic enum would be the other obvious home, but that enum lists the types the program itself tells apart, and production code should not gain names that only a test needs. The values stay exactly 0xEF53 and 0x58465342.

For the rows, a small lambda named row inside decision_data takes the name, the magic number, the device, the expected source and, last, the shares with an empty default. Because the magic parameter is declared as quint64, an enumerator converts implicitly when the lambda is called, and the value streamed into the table has the column's type. One typed parameter replaces the nine casts. I keep it local because no other test adds these rows, and because a function in the anonymous namespace would probably have to stream an AttributeSource before the file declares that type to Qt's metatype system.

The parameter order of row differs from the column order, since a defaulted parameter must come last. That makes the streaming statement inside the lambda the one place where order matters: it has to send magic, device, shares and source, in that sequence. Take the row "vfat". Today it streams quint64(FileSystemMagic::Msdos), which is 0x4d44, then device(8, 34), noShares and AttributeSource::Fat. With the lambda, the call passes FileSystemMagic::Msdos, device(8, 34) and AttributeSource::Fat, and the table receives the same four values. For "xfs holding a share", srvShare is passed explicitly as the last argument, so the row still holds "/srv/public".

The counts in decidedOncePerDevice need a careful check. In the first round, each of the three devices is new, so its reader runs once and the counter reaches 3. The next two rounds are answered from the remembered decisions, so the check for 3 after nine lookups holds for the member just as it does for the local variable. After forgetDevices(), device 0:40 is looked up with the ext4 number, its reader runs, and the check for 4 holds as well.

One count does change, at the very end. The last lookup of device 7:7 uses the uncounted magic() today, so the counter stays at 4. With the shared builder, that successful read raises system.magicReads to 5. Nothing reads the counter after that point, so no check is affected. The lookup just before it must keep its hand-written lambda that returns false, since magicReader always succeeds and cannot stand in for a magic number that fails to be read.

Two comments need to follow the code. The description at the top mentions magic() by name and has to describe the member instead, and the comment over the counters in FakeSystem speaks only of the table and the share list. No new test is needed, because the existing rows and counts already pin this down: a wrong streaming order or a miscounted read would make them fail. The twelve row names stay as they are, so running a single row by name still works.

@@ -4,7 +4,8 @@
  * from a file system magic number plus mount-table, share and extended-attribute probes. It also
  * caches that choice per device and lists mount points below a root. FakeSystem serves every probe
  * from the fixed table above and counts reads of the table and shares, so the tests can prove each
- * is fetched once. magic() builds the always-succeeding magic reader that forDevice takes.
+ * is fetched once. Its magicReader() builds the always-succeeding magic reader that forDevice
+ * takes, and counts those reads too.
  */
 #include "platform/MountTable.h"
 #include "platform/attributes/AttributeSource.h"
@@ -43,9 +44,10 @@
     QList<QByteArray> ntfsRoots{"/media/win", "/media/My Disk"};
     QList<QByteArray> shares;
     // Counters read by decidedOncePerDevice to show the table and the share list are each fetched
-    // only once.
+    // only once, and the magic number once for each device not yet decided.
     int mountInfoReads = 0;
     int shareReads = 0;
+    int magicReads = 0;
 
     AttributeSources::Probes probes()
     {
@@ -77,15 +79,23 @@
         };
         return probes;
     }
+
+    // A reader for forDevice that always succeeds with the given magic number. It bumps magicReads
+    // when it is called, not when it is built, so a test can count how often a magic number is
+    // actually asked for.
+    auto magicReader(quint64 value)
+    {
+        return [this, value](quint64 &out) {
+            ++magicReads;
+            out = value;
+            return true;
+        };
+    }
 };
 
-auto magic(quint64 value)
-{
-    return [value](quint64 &out) {
-        out = value;
-        return true;
-    };
-}
+// Magic numbers of plain Linux file systems, which FileSystemMagic does not name.
+constexpr quint64 ext4Magic = 0xEF53;
+constexpr quint64 xfsMagic = 0x58465342;
 
 } // namespace
 
@@ -152,27 +162,31 @@
     QTest::addColumn<QList<QByteArray>>("shares");
     QTest::addColumn<AttributeSource>("source");
 
-    const QList<QByteArray> noShares;
+    // Adds one row; shares are named only where the case has any. The parameters have the types of
+    // the columns, so a FileSystemMagic enumerator becomes the quint64 its column expects. The
+    // values are streamed in column order, which is not the order of the parameters.
+    const auto row = [](const char *name, quint64 magic, dev_t device, AttributeSource source,
+                        const QList<QByteArray> &shares = {}) {
+        QTest::newRow(name) << magic << device << shares << source;
+    };
     const QList<QByteArray> srvShare{"/srv/public"};
-    const quint64 ext4 = 0xEF53;
-    const quint64 xfs = 0x58465342;
-
-    QTest::newRow("ext4") << ext4 << device(8, 2) << noShares << AttributeSource::Permissions;
-    QTest::newRow("xfs holding a share") << xfs << device(8, 17) << srvShare << AttributeSource::SambaExport;
-    QTest::newRow("ext4 beside a share") << ext4 << device(8, 2) << srvShare << AttributeSource::Permissions;
-    QTest::newRow("ntfs3") << quint64(FileSystemMagic::Ntfs3) << device(8, 33) << noShares << AttributeSource::Ntfs3;
-    QTest::newRow("vfat") << quint64(FileSystemMagic::Msdos) << device(8, 34) << noShares << AttributeSource::Fat;
-    QTest::newRow("cifs") << quint64(FileSystemMagic::Cifs) << device(0, 50) << noShares << AttributeSource::SmbClient;
-    QTest::newRow("smb2") << quint64(FileSystemMagic::Smb2) << device(0, 51) << noShares << AttributeSource::SmbClient;
+
+    row("ext4", ext4Magic, device(8, 2), AttributeSource::Permissions);
+    row("xfs holding a share", xfsMagic, device(8, 17), AttributeSource::SambaExport, srvShare);
+    row("ext4 beside a share", ext4Magic, device(8, 2), AttributeSource::Permissions, srvShare);
+    row("ntfs3", FileSystemMagic::Ntfs3, device(8, 33), AttributeSource::Ntfs3);
+    row("vfat", FileSystemMagic::Msdos, device(8, 34), AttributeSource::Fat);
+    row("cifs", FileSystemMagic::Cifs, device(0, 50), AttributeSource::SmbClient);
+    row("smb2", FileSystemMagic::Smb2, device(0, 51), AttributeSource::SmbClient);
     // FUSE: the mount table names ntfs-3g, or the root answers for the word.
-    QTest::newRow("fuse.ntfs-3g") << quint64(FileSystemMagic::Fuse) << device(0, 42) << noShares << AttributeSource::Ntfs3g;
-    QTest::newRow("fuse image of NTFS") << quint64(FileSystemMagic::Fuse) << device(0, 40) << noShares << AttributeSource::Ntfs3g;
-    QTest::newRow("fuseblk of NTFS") << quint64(FileSystemMagic::Fuse) << device(0, 41) << noShares << AttributeSource::Ntfs3g;
+    row("fuse.ntfs-3g", FileSystemMagic::Fuse, device(0, 42), AttributeSource::Ntfs3g);
+    row("fuse image of NTFS", FileSystemMagic::Fuse, device(0, 40), AttributeSource::Ntfs3g);
+    row("fuseblk of NTFS", FileSystemMagic::Fuse, device(0, 41), AttributeSource::Ntfs3g);
     // sshfs is FUSE but neither typed ntfs-3g nor answering for the attribute at its root, so it
     // falls back to Permissions.
-    QTest::newRow("sshfs") << quint64(FileSystemMagic::Fuse) << device(0, 43) << noShares << AttributeSource::Permissions;
+    row("sshfs", FileSystemMagic::Fuse, device(0, 43), AttributeSource::Permissions);
     // 0:99 has no mount-table row, so FUSE with nothing more to go on gives Permissions.
-    QTest::newRow("fuse not in the table") << quint64(FileSystemMagic::Fuse) << device(0, 99) << noShares << AttributeSource::Permissions;
+    row("fuse not in the table", FileSystemMagic::Fuse, device(0, 99), AttributeSource::Permissions);
 }
 
 void TestAttributeSource::decision()
@@ -184,8 +198,7 @@
     FakeSystem system;
     system.shares = shares;
     AttributeSources sources(system.probes());
-    // The namespace-scope helper needs "::" because the QFETCH local named magic hides it.
-    QCOMPARE(sources.forDevice(device, ::magic(magic)), source);
+    QCOMPARE(sources.forDevice(device, system.magicReader(magic)), source);
 }
 
 void TestAttributeSource::decidedOncePerDevice()
@@ -193,24 +206,14 @@
     FakeSystem system;
     system.shares = {"/srv/public"};
     AttributeSources sources(system.probes());
-    int magicReads = 0;
-    // Each reader bumps magicReads, so the test can count how often a magic number is actually
-    // asked for.
-    auto counted = [&](quint64 value) {
-        return [&magicReads, value](quint64 &out) {
-            ++magicReads;
-            out = value;
-            return true;
-        };
-    };
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(sources.forDevice(device(0, 40), counted(FileSystemMagic::Fuse)), AttributeSource::Ntfs3g);
-        QCOMPARE(sources.forDevice(device(8, 2), counted(0xEF53)), AttributeSource::Permissions);
-        QCOMPARE(sources.forDevice(device(8, 17), counted(0x58465342)), AttributeSource::SambaExport);
+        QCOMPARE(sources.forDevice(device(0, 40), system.magicReader(FileSystemMagic::Fuse)), AttributeSource::Ntfs3g);
+        QCOMPARE(sources.forDevice(device(8, 2), system.magicReader(ext4Magic)), AttributeSource::Permissions);
+        QCOMPARE(sources.forDevice(device(8, 17), system.magicReader(xfsMagic)), AttributeSource::SambaExport);
     }
     // Nine lookups over three devices read the magic 3 times, the table once and the shares once.
     // Each device's first answer is kept, and the table and shares are shared across devices.
-    QCOMPARE(magicReads, 3);
+    QCOMPARE(system.magicReads, 3);
     QCOMPARE(system.mountInfoReads, 1);
     QCOMPARE(system.shareReads, 1);
 
@@ -218,12 +221,12 @@
     sources.forgetDevices();
     // After forgetting, 0:40 is decided anew from its new magic, so the fourth magic read happens
     // here.
-    QCOMPARE(sources.forDevice(device(0, 40), counted(0xEF53)), AttributeSource::Permissions);
-    QCOMPARE(magicReads, 4);
+    QCOMPARE(sources.forDevice(device(0, 40), system.magicReader(ext4Magic)), AttributeSource::Permissions);
+    QCOMPARE(system.magicReads, 4);
 
     // A device whose magic cannot be read is not remembered: the next look asks again.
     QCOMPARE(sources.forDevice(device(7, 7), [](quint64 &) { return false; }), AttributeSource::Permissions);
-    QCOMPARE(sources.forDevice(device(7, 7), magic(FileSystemMagic::Msdos)), AttributeSource::Fat);
+    QCOMPARE(sources.forDevice(device(7, 7), system.magicReader(FileSystemMagic::Msdos)), AttributeSource::Fat);
 }
 
 void TestAttributeSource::mountPointsBelow()
